The code that builds the gateway form rows and the main button repeats itself. The white row and its grey divider are each created, coloured and placed by hand. The row title and the button title each go through the same font and palette steps. The row's 15-point margin is also typed as a bare number in several places and once hidden inside a 30, so changing it means finding each of them. Please state each of these once, so that the form's look is easier to adjust safely. Pages must look and behave as they do today.

`addFieldRow` makes two plain coloured widgets, the white `row` and the divider `line`. Each one takes a `new QWidget`, a call to `Animation::setBackgroundColor` and a call to `setGeometry`. The steps are the same, but the row is placed before it is coloured and the divider is coloured before it is placed, so the repetition is easy to miss. The divider's grey is also written inline, while `kTitleColor` and `kAccent` already have names at the top.

The text styling is repeated in the same way. The row's label and the button in `addMainButton` both set a system font, copy the widget's palette, change one colour role and put the palette back. Three values differ: the size is 15 or 16, the role is `WindowText` or `ButtonText`, and the colour is `kTitleColor` or white. Those are natural parameters, and the rest is ceremony that hides them.

The margin is the part most likely to cause a mistake. The label starts at 15, the field starts at `15 + kTitleWidth`, and the divider uses 15 for its left edge and again in its width. The field's width subtracts 30, which is really the margin taken twice. Someone who changes the margin to 20 and replaces only the visible 15s leaves that 30 behind, and the field then ends at the wrong distance from the right edge.

I add two small helpers to the anonymous namespace, next to the constants, because no other file needs them. `addFilledWidget` takes a parent, a frame and a colour and returns the child it makes. `setTextStyle` takes a widget, a font size, a palette role and a colour. The margin becomes `kRowMargin` and the divider's grey becomes `kDividerColor`. I considered a layout for the row instead, but a layout would move things when the row is resized, whereas the present geometry is fixed when the row is built. That would change behaviour, which is not wanted here.

The palette role has to stay a parameter. A label draws its text with `WindowText` and a push button with `ButtonText`, so a helper that always set one role would leave the other widget with its default text colour. The button's blue background also stays where it is: it goes through `Layer::of(button)`, not through the palette fill that the row and divider use, so `addFilledWidget` is not the right tool for it. I also leave the label's font size as a plain 15, because it only happens to equal the margin and should not follow it.

For a parent 375 wide and `y` 55, the present lines put the row at (0, 55, 375, 50), taking `kRowHeight` as 50. The label is at (15, 0, 96, 50), the field at x 111 with width 375 - 96 - 30 = 249, and the divider at (15, 49, 360, 1). With the new lines `fieldX` is 15 + 96 = 111 and the width is 375 - 111 - 15 = 249, so the field still ends at 360. The divider's rectangle is built from `kRowMargin` and comes out as the same (15, 49, 360, 1). For a parent 320 wide the field is 194 wide under both.

The order of creation matters slightly, because later siblings lie on top of earlier ones. The label is still made before the field and the divider after it, so the stacking within the row does not change. Placing the divider before colouring it makes no difference, since its frame and its background colour are independent. The signatures of both functions stay as they are, so the gateway pages that call `addFieldRow` and `addMainButton` need no change.

A test can pin this down by building a row in a parent of known width and checking the geometry of the label, the field and the divider against the numbers above. It should also check the label's `WindowText` colour, the button's `ButtonText` colour and both font sizes, since a mix-up of roles or sizes is the likeliest slip here. A second parent width is worth including, because it shows that the field's right margin comes from the row's width. The comment that works out the field's width needs new arithmetic to match the new expression, while the one about the divider lying inside the row still holds.

@@ -21,22 +21,36 @@
 namespace {
 const QColor kTitleColor(0x33, 0x33, 0x33);
 const QColor kAccent(0x2E, 0xA7, 0xE0);
+const QColor kDividerColor(0xE5, 0xE5, 0xE5);
 const int kTitleWidth = 96;
+// Left of the title and the divider, and right of the field.
+const int kRowMargin = 15;
+
+// A plain child of `parent` at `frame`, filled with `color`.
+QWidget* addFilledWidget(QWidget* parent, const QRect& frame, const QColor& color) {
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(frame);
+    Animation::setBackgroundColor(widget, color);
+    return widget;
+}
+
+// `role` is the palette role the widget draws its text with: it differs between labels and buttons.
+void setTextStyle(QWidget* widget, int fontSize, QPalette::ColorRole role, const QColor& color) {
+    widget->setFont(Font::systemFontOfSize(fontSize));
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 } // namespace
 
 namespace GatewayPageParts {
 
 QLineEdit* addFieldRow(QWidget* parent, int y, const QString& title, const QString& name,
                        const QString& placeholder, bool secret) {
-    auto* row = new QWidget(parent);
-    row->setGeometry(0, y, parent->width(), kRowHeight);
-    Animation::setBackgroundColor(row, Qt::white);
+    auto* row = addFilledWidget(parent, QRect(0, y, parent->width(), kRowHeight), Qt::white);
     auto* label = new QLabel(title, row);
-    label->setFont(Font::systemFontOfSize(15));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kTitleColor);
-    label->setPalette(palette);
-    label->setGeometry(15, 0, kTitleWidth, kRowHeight);
+    setTextStyle(label, 15, QPalette::WindowText, kTitleColor);
+    label->setGeometry(kRowMargin, 0, kTitleWidth, kRowHeight);
     auto* field = new QLineEdit(row);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
@@ -46,14 +60,14 @@
     // Focus comes by a click, not by the Tab key.
     field->setFocusPolicy(Qt::ClickFocus);
     if (secret) field->setEchoMode(QLineEdit::Password);
-    // In a row 375 wide the field starts at 15 + 96 = 111 and is 375 - 96 - 30 = 249 wide, so it
+    // In a row 375 wide the field starts at 15 + 96 = 111 and is 375 - 111 - 15 = 249 wide, so it
     // ends at 360, 15 short of the right edge.
-    field->setGeometry(15 + kTitleWidth, 0, row->width() - kTitleWidth - 30, kRowHeight);
-    auto* line = new QWidget(row);
-    Animation::setBackgroundColor(line, QColor(0xE5, 0xE5, 0xE5));
+    const int fieldX = kRowMargin + kTitleWidth;
+    field->setGeometry(fieldX, 0, row->width() - fieldX - kRowMargin, kRowHeight);
     // The divider lies inside the row, on its last line (y 49 of 50), so rows stacked kRowHeight
     // apart do not cover it.
-    line->setGeometry(15, kRowHeight - 1, row->width() - 15, 1);
+    addFilledWidget(row, QRect(kRowMargin, kRowHeight - 1, row->width() - kRowMargin, 1),
+                    kDividerColor);
     return field;
 }
 
@@ -62,10 +76,7 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
-    button->setFont(Font::systemFontOfSize(16));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    button->setPalette(palette);
+    setTextStyle(button, 16, QPalette::ButtonText, Qt::white);
     Layer::of(button)->setBackgroundColor(kAccent);
     button->setGeometry(20, y, parent->width() - 40, 44);
     return button;
